The input list remembers the item clicked last, so a press on the empty area below the items can still drag it. The tests cover this only while that item is still in the list. Please also cover the case where it has been deleted with the Delete key: such a press must then leave the order of the remaining paths alone, and clicking another item must make dragging work again.

The present test for a press beside the items clicks item 2 of "/a", "/b", "/c", presses at a point near the bottom of the viewport where indexAt finds no item, and moves over item 3. It expects "/a", "/c", "/b", so it pins down that the item clicked last is the one dragged. Nothing is removed between the click and the second press, so the test says nothing about a remembered item that no longer exists. That gap matters because a stale item number would still look valid: after "/b" is deleted, position 2 holds "/c", and a drag could move a path the user never clicked.

ListDragReorder documents the intended behaviour. It keeps the dragged item as a QPersistentModelIndex, and draggedItem() is meant to return 0 once that item has been removed. I can therefore state the expectation through the public accessor as well as through the order of the texts. I want both checks, because the number shows that the item was forgotten, while the texts show what the user would notice.

The new case needs the same press below the items that the existing test builds by hand, including the check that the chosen point really misses every item. Copying those lines would leave two places that must agree on the point, so I move them into a fixture helper next to press and release. The check is an ASSERT, and inside a helper it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a bad point still stops the test itself, as it does today. The existing test keeps its events and its expected result.

With "/a", "/b", "/c", the new case clicks item 2, checks that draggedItem() is 2, and sends Delete to the view. The texts become "/a", "/c" and draggedItem() becomes 0. The press below the items still arms the drag, but the move over item 2 must leave "/a", "/c" as they are. If the position had been remembered as a plain number, draggedItem() would still be 2 and the test would fail at that check. For contrast, the existing sequence without the deletion still gives "/a", "/c", "/b".

The case should also show that the list recovers. After a release, it presses item 1 and moves over item 2, which swaps the two paths and gives "/c", "/a". The release in between matters, because the earlier move may have left item 2 as the hovered item, and a repeated hover over the same item probably does nothing. I send only one move while there is no dragged item, since the requirement is that this press and move do not reorder the list. The deletion goes through the Delete key rather than a direct call to the model, so that the case follows the route a user takes.

@@ -50,6 +50,13 @@
   void release(int item) {
     SendMouse(view()->viewport(), QEvent::MouseButtonRelease, centreOf(item), {0, kQuietRow}, Qt::LeftButton,
               Qt::NoButton);
+  }
+  // A press near the bottom of the viewport, which must lie below the last item. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a point that does hit an item ends the test.
+  void pressBelowItems() {
+    const QPoint belowItems(10, view()->viewport()->height() - 2);
+    ASSERT_FALSE(view()->indexAt(belowItems).isValid());
+    SendMouse(view()->viewport(), QEvent::MouseButtonPress, belowItems, {0, kQuietRow}, Qt::LeftButton, Qt::LeftButton);
   }
   // True only when an item's whole rectangle lies inside the viewport, not just part of it.
   bool fullyVisible(int item) {
@@ -106,11 +113,33 @@
   fill({"/a", "/b", "/c"});
   press(2);
   release(2);
-  const QPoint belowItems(10, view()->viewport()->height() - 2);
-  ASSERT_FALSE(view()->indexAt(belowItems).isValid());
-  SendMouse(view()->viewport(), QEvent::MouseButtonPress, belowItems, {0, kQuietRow}, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressBelowItems());
   dragOver(3);
   EXPECT_EQ(texts(), QStringList({"/a", "/c", "/b"}));
+}
+
+// Once the item clicked last is deleted, a press beside the items has nothing to drag: the item
+// that moved up into its place is not dragged instead. Clicking another item makes dragging work
+// again.
+TEST_F(InputListTest, APressBesideTheItemsDragsNothingOnceTheItemClickedLastIsDeleted) {
+  start();
+  fill({"/a", "/b", "/c"});
+  press(2);
+  release(2);
+  EXPECT_EQ(form->listDrag().draggedItem(), 2);
+  QTest::keyClick(view(), Qt::Key_Delete);
+  EXPECT_EQ(texts(), QStringList({"/a", "/c"}));
+  EXPECT_EQ(form->listDrag().draggedItem(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(pressBelowItems());
+  EXPECT_TRUE(form->listDrag().dragArmed());
+  dragOver(2);
+  EXPECT_EQ(texts(), QStringList({"/a", "/c"}));
+  release(2);
+
+  press(1);
+  dragOver(2);
+  EXPECT_EQ(texts(), QStringList({"/c", "/a"}));
 }
 
 TEST_F(InputListTest, DraggingScrollsOnlyBeyondTheScreenRows) {
